A status bar panel can show text that is cut off at its edge, with no ellipsis and no tool tip. This happens when a text is only just as wide as the panel, when it contains characters that the panel's font has to borrow from a wider one, and when the panel's font changes while its size stays the same. The end of a status text can carry an error code, so losing it silently is the worst outcome. In these three cases, a text that does not fit should lose its middle to the ellipsis and be available in full on hover. What `panelText` returns must not change.

`showFitted` decides what a panel displays. It takes the one-line form of the text, compares it with `room`, and either shows it whole or passes it to `elidedText` with `Qt::ElideMiddle`. The tool tip depends on the same decision, because `hidden` is filled only when `shown` differs from `line`. If the function wrongly concludes that a text fits, the user loses both the ellipsis and the tool tip, and nothing indicates that characters are missing. I find three ways to reach that wrong conclusion.

The first is the value of `room`, which is `contentsRect().width()`. A `QLabel` with a frame and no explicit indent does not draw its text across the whole contents rectangle. It keeps the text away from the edge by half the width of an "x" in its font. The space for the text is therefore a few pixels narrower than the number that `elidedText` receives. This rests on the panels being framed and having no indent of their own, which I still have to check in the constructor.

Take a contents width of 200, an "x" that is 6 pixels wide and a `maxWidth` of 12, with an ASCII line of 30 characters that measures 199. The product is 360, so the line is measured, and because 199 is within 200 it comes back unchanged. It is then drawn in 197 pixels, loses its last 2 pixels and gets no tool tip. With the indent subtracted, `room` is 197, so the line is elided in the middle and the tool tip holds all of it.

The second way is the `surelyFits` shortcut. It multiplies the number of UTF-16 units by `metrics.maxWidth()` and skips the measurement when the product is within `room`. That maximum describes the panel's own font only. A character missing from that font is drawn from a fallback font, whose glyphs can be wider. The replacement character that the one-line conversion puts in for control characters is a likely candidate, and so is East Asian text beside a narrow monospaced font.

Suppose the contents width is 100, `maxWidth` is 7, and the line has 12 characters that a fallback font draws 12 pixels wide each. The shortcut computes 84, finds it within 100 and shows the line whole, although it needs 144 pixels. In the new code the product is still within the reduced room of 97, but the line is not ASCII, so it is measured and elided. A short line of such characters that really fits is also measured, and `elidedText` returns it unchanged.

I keep the shortcut instead of measuring every line, because the existing comment gives a good reason for it: the frequency text is set twice per change. The program builds that text in a form such as "dwFreq = 1000000", which is plain ASCII, so it still avoids the measurement whenever its product is within the room. Asking the metrics whether each character is in the font would be more precise, but it would bring font lookups back into the path that the shortcut is meant to keep cheap. Treating ASCII as covered by the panel's font is a simple assumption that holds for any ordinary interface font.

The third way is timing. `eventFilter` refits a panel on `QEvent::Resize` and `QEvent::Show` only. Switching to a bold font of the same height can widen the text without changing the panel's geometry, and then neither event arrives. A line that measured 180 in a room of 197 may now need 230, yet it stays whole and is cut off. The reverse is also wrong, since a line elided for a wide font keeps its ellipsis after the font becomes narrower. Reacting to `QEvent::FontChange` as well covers both directions. Qt sends that event after the widget's font has been replaced, so `fontMetrics()` already gives the new values inside the filter.

For the indent, the obvious alternative is to call `setIndent(0)` on each panel so that the contents width becomes correct. That would move every status text against the frame and change how the bar looks, so I prefer to account for the inset that `QLabel` applies. I clamp the result at 0, because a very narrow panel could otherwise give a negative width. The inset is the same size for left-aligned and right-aligned text, so the layout direction does not matter. A panel that is not visible still receives the whole line and is fitted when it is shown.

For callers, `setPanelText` and `panelText` keep their contract, since the only thing that changes is what the label displays and when its tool tip is set. Texts within half an "x" of the old limit now get an ellipsis where they were previously clipped. The comment at `installEventFilter` mentions only the panel getting its size, so it has to mention the font too. The comment in `showFitted` about the widest characters belongs with the check itself, together with the reason for the ASCII condition.

A test should show the window and set a line whose advance lies between the contents width less the inset and the full contents width, then expect an elided label text and the full line as tool tip. A second test should set a text that fits, give the panel a wider font without resizing it, expect the ellipsis, and then restore the font and expect the whole line with an empty tool tip. The fallback case depends on the fonts installed, so that test should compare the shown text's measured advance with the available width instead of expecting an exact string. In each case `panelText` should still return the text exactly as it was set.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,27 @@
   return line;
 }
 
+// The width panel draws its text in. A framed QLabel without an indent of its own keeps its text
+// half an "x" away from the edge of its contents rectangle, so not all of that is for the text.
+int textRoom(const QLabel& panel, const QFontMetrics& metrics) {
+  const int indent = metrics.horizontalAdvance(QChar{u'x'}) / 2;
+  return std::max(panel.contentsRect().width() - indent, 0);
+}
+
+// Whether line fits room even in the widest characters of the font, which spares measuring it:
+// the frequency text is set twice per change, on the way from the key to the wire.
+//
+// The font's widest character says nothing about a character the font lacks: that one is drawn
+// from a fallback font, whose glyphs may be wider. Only ASCII is taken to be in the font, so a
+// line with any other character (U+FFFD among them) is never sure to fit.
+bool surelyFits(const QString& line, const QFontMetrics& metrics, int room) {
+  if (line.size() * metrics.maxWidth() > room) {
+    return false;
+  }
+  return std::all_of(line.cbegin(), line.cend(),
+                     [](QChar c) { return c.unicode() < 0x80; });
+}
+
 }  // namespace
 
 PanelStatusBar::PanelStatusBar(const QList<int>& panelWidths, QWidget* parent)
@@ -49,7 +72,8 @@
       panel->setFixedWidth(panelWidths.at(i));
       addWidget(panel, 0);
     }
-    // Refitted whenever the panel gets its size.
+    // Refitted whenever the panel gets its size or another font: a new font changes the width of
+    // the text, but need not change the size of the panel.
     panel->installEventFilter(this);
     panels_.append(panel);
     texts_.append(QString());
@@ -66,7 +90,9 @@
 }
 
 bool PanelStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+  const QEvent::Type type = event->type();
+  // The panel already has its new font when it is told of the change.
+  if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange) {
     const auto index = panels_.indexOf(watched);
     if (index >= 0) {
       showFitted(static_cast<int>(index));
@@ -78,14 +104,11 @@
 void PanelStatusBar::showFitted(int index) {
   QLabel* panel = panels_.at(index);
   const QString line = oneLineOfPlainText(texts_.at(index));
-  // A panel not laid out yet has no width to fit to; it is fitted when it gets one. A line that
-  // fits even in its widest characters is not measured: the frequency text is set twice per
-  // change, on the way from the key to the wire.
-  const int room = panel->contentsRect().width();
   const QFontMetrics metrics = panel->fontMetrics();
-  const bool surelyFits = line.size() * metrics.maxWidth() <= room;
-  const QString shown =
-      !panel->isVisible() || surelyFits ? line : metrics.elidedText(line, Qt::ElideMiddle, room);
+  const int room = textRoom(*panel, metrics);
+  // A panel not laid out yet has no width to fit to; it is fitted when it gets one.
+  const bool showWhole = !panel->isVisible() || surelyFits(line, metrics, room);
+  const QString shown = showWhole ? line : metrics.elidedText(line, Qt::ElideMiddle, room);
   panel->setText(shown);
   // What the ellipsis hides (the node in a long reason, say) is there on hovering the panel.
   const QString hidden = shown == line ? QString() : line;
